The comparison of the direct renaming way with the one through the temporary name has a blind spot for entries that are not regular files. A symbolic link counts by its name alone, so two links that swap places go unnoticed, and in the in-memory runs a directory, link or named pipe that both ways lose is missed as well. A link's target should be part of the compared trees, in memory and on disk, and losing such an entry should fail the in-memory runs, except links and pipes whose new name is a work file's or backup's. Clashing links and pipes deserve cases of their own.

Ausgang is meant to hold everything of a run that a user sees, and its baum is the main witness. Abbild fills it from memory with the path of each entry and, where Inhalt gives something, the content. For a symbolic link Inhalt gives nothing, so the only trace of a link is its path with the "@" that Baum appends. Where the link points is never recorded.

Namensbaum does the same for the real disk. For a link it appends "@" and stops, while a regular file gets two blanks and its content. So for links the on-disk comparison, including the tree after the undo, is as blind as the one in memory.

A concrete tree shows the effect. Let "Foto 1" be a link to "hier" and "foto1" a link to "dort". Both want the name "foto1", so one of them should end under the temporary name "foto1.argh!". Today Abbild gives "foto1.argh!@" and "foto1@" for that result. If one way moved the wrong link and the two changed places, Abbild would give exactly the same two strings, and the comparison would pass.

With the target in the entry, the correct result reads "foto1.argh!@ -> hier" and "foto1@ -> dort", and the swapped one reads "foto1.argh!@ -> dort" and "foto1@ -> hier". These differ, so EXPECT_EQ on the trees catches the swap. On disk the second entry becomes "/foto1@ -> dort", because Namensbaum keeps the leading slash. I put the target on the same line as the name, so that one string ties the two together and a matcher can ask for both at once.

There is a second gap that no comparison can close. If both ways lose the same entry, the two trees are still equal. For files LaufeImSpeicher guards against that by collecting inhalteVorher and handing it to PruefeGesundesErgebnis, but the condition there starts with Inhalt, so a directory, a link or a pipe never gets into the collection. Such an entry can vanish in both runs without a word.

For these entries the natural witness is the Kennung, not a content. It names the entry itself, as an inode number does, and stays through renames. LaufeImSpeicher already asks for it for every entry to fill namenVorher, so I can note it in a second map for the entries that have to survive, and after the run look whether each number still stands somewhere below "/site". The map carries the path from before the run, which makes the failure message useful.

I do not extend the Kennung check to regular files. A rewritten page keeps its number under its backup's name, but a work file left by an earlier run is unlinked when the page's rewriting creates its own, and a file made anew gets a new number, so a correct run could look as if it had lost a file. The check by content stays responsible for files, and MussBleiben answers false for them.

The delicate part is which links and pipes may disappear rightly. ErzeugeZumSchreiben unlinks an existing link at the name it creates, so a link that stands at the name of a page's work file can go. MussBleiben therefore asks NeuerName for the normalized name and lets the entry off when that name ends in ".lfg.tmp" or ".lfg.bak". I judge by the new name rather than the old one, because a link may only reach such a name through this run's own rename.

This exemption is wider than the one for file contents, which goes by IstLiegengebliebenerName. I accept that: whether the engine protects a link it has just renamed to a work file's name as it protects a file is probably so, but it would have to be checked, and a check that rests on a guess is worth little. A directory needs no exemption, since Loesche never deletes one, creating a file over one fails, and a rename never replaces anything.

Baum marks a directory with "/" and a link with "@", and Linkziel and Kennung want the bare path. LaufeImSpeicher and Kopiere each strip that mark in their own way today. Abbild and the new check need the same step, so I give it one small function, OhneMarke, and let all four use it. The result for the two existing places is the same: one character goes when the path ends in either mark, otherwise the path stays as it is.

For the disk I read the target with LinkZiel, which uses readlink and does not follow the link. That matters because the targets in these trees usually name nothing, or name an entry that has been renamed since. Anything that resolved the target would fail there or report something else.

The random trees contain links, but whether two links with different targets meet at one name is left to chance. I want one tree where it certainly happens: the two links above, a pipe "a\b" beside a directory "ab", and in that directory a link "Index" to "../Foto 1". The last one also pins down that a target stays as written even though the entry it names is to get another name. Linkziel and LinkZiel both return the plain text, so the same expectations serve both kinds of tree.

The new cases should first demand that both ways agree, through Vergleiche, and then that the targets are right in the direct result: "foto1" still points to "dort", and some link still points to "hier" and some link to "../Foto 1". I leave open under which name the latter two stand, because the exact name is not what this case is about. At least one problem has to be listed, otherwise the names have not clashed and the case proves nothing.

In memory this runs on each Dateisystemart, since letter case and the place of a renamed entry influence the walk. None of the names in this tree differ in letter case alone within one directory, so it can be built on all of them. On disk the same expectations apply again to baumNachUndo, and ruecknahme must not be empty, so that an undo that does nothing cannot pass for one that keeps the links intact.

@@ -114,7 +114,7 @@
 
 // Everything of a run that a user or a later undo sees.
 struct Ausgang {
-  std::vector<std::string> baum;  // path, then content for files
+  std::vector<std::string> baum;  // path, then content for files; links with their target
   Laufzaehler zaehler;
   std::vector<std::string> ereignisse;
   std::vector<std::string> probleme;
@@ -124,13 +124,51 @@
   int eaFehler = 0;
 };
 
+// A path as SpeicherDateisystem::Baum gives it, without the "/" of a
+// directory or the "@" of a link at its end.
+std::string OhneMarke(const std::string& pfad) {
+  const bool markiert = pfad.ends_with("/") || pfad.ends_with("@");
+  return pfad.substr(0, pfad.size() - (markiert ? 1 : 0));
+}
+
 std::vector<std::string> Abbild(const SpeicherDateisystem& fs) {
   std::vector<std::string> bild;
   for (const std::string& pfad : fs.Baum("/site")) {
+    const std::string voll = "/site/" + OhneMarke(pfad);
+    if (auto ziel = fs.Linkziel(voll)) {
+      bild.push_back(pfad + " -> " + *ziel);
+      continue;
+    }
     bild.push_back(pfad);
-    if (auto inhalt = fs.Inhalt("/site/" + pfad)) bild.push_back("  " + *inhalt);
+    if (auto inhalt = fs.Inhalt(voll)) bild.push_back("  " + *inhalt);
   }
   return bild;
+}
+
+// Whether an entry that is no regular file must outlast a run, under
+// whatever name: a directory always, a link or a pipe unless its new name is
+// one that a page's work file or backup may take.
+bool MussBleiben(const SpeicherDateisystem& fs, const std::string& pfad) {
+  const SpeicherDateisystem::Art art = fs.ArtVon(pfad);
+  if (art == SpeicherDateisystem::Art::kVerzeichnis) return true;
+  if (art == SpeicherDateisystem::Art::kDatei) return false;
+  const std::string name = pfad.substr(pfad.rfind('/') + 1);
+  std::string neu;
+  NeuerName(name, neu);
+  return !neu.ends_with(".lfg.tmp") && !neu.ends_with(".lfg.bak");
+}
+
+// Each entry of `vorher` (its path before the run, by its Kennung) still
+// stands somewhere in the tree.
+void PruefeVerbliebene(const SpeicherDateisystem& fs,
+                       const std::map<std::uint64_t, std::string>& vorher) {
+  std::set<std::uint64_t> nachher;
+  for (const std::string& pfad : fs.Baum("/site")) {
+    nachher.insert(fs.Kennung("/site/" + OhneMarke(pfad)).value());
+  }
+  for (const auto& [kennung, pfad] : vorher) {
+    EXPECT_TRUE(nachher.contains(kennung)) << "verloren: " << pfad;
+  }
 }
 
 // The run itself, through a journal when one is given, with the walk's
@@ -318,11 +356,13 @@
   const bool ohneSchreibweise = schreibweise != Schreibweise::kUnterscheidet;
   std::map<std::uint64_t, std::string> namenVorher;
   std::multiset<std::string> inhalteVorher;
+  std::map<std::uint64_t, std::string> ohneInhaltVorher;
   for (const std::string& eintrag : speicher.Baum("/site")) {
-    const bool markiert = eintrag.ends_with("/") || eintrag.ends_with("@");
-    const std::string pfad = "/site/" + eintrag.substr(0, eintrag.size() - (markiert ? 1 : 0));
+    const std::string pfad = "/site/" + OhneMarke(eintrag);
     const std::string name = pfad.substr(pfad.rfind('/') + 1);
-    namenVorher[*speicher.Kennung(pfad)] = name;
+    const std::uint64_t kennung = *speicher.Kennung(pfad);
+    namenVorher[kennung] = name;
+    if (MussBleiben(speicher, pfad)) ohneInhaltVorher[kennung] = pfad;
     if (auto inhalt = speicher.Inhalt(pfad);
         inhalt && !IstLiegengebliebenerName(name, ohneSchreibweise)) {
       inhalteVorher.insert(*inhalt);
@@ -334,19 +374,20 @@
   Zurueckhaltung halt(protokoll, zurueckhalten);
   Konvertiere(halt, "/site", weg, nullptr, ausgang, &fortsetzungen, arbeiter);
   ausgang.baum = Abbild(speicher);
+  PruefeVerbliebene(speicher, ohneInhaltVorher);
   PruefeGesundesErgebnis(speicher, ohneSchreibweise, namenVorher, inhalteVorher, protokoll,
                          fortsetzungen);
   return ausgang;
 }
 
 // Every entry below `wurzel` (links not followed), sorted, with the content
-// of each regular file.
+// of each regular file and the target of each link.
 std::vector<std::string> Namensbaum(const std::string& wurzel) {
   std::vector<std::string> bild;
   for (const auto& e : std::filesystem::recursive_directory_iterator(wurzel)) {
     std::string zeile = e.path().string().substr(wurzel.size());
     if (e.is_symlink()) {
-      zeile += "@";
+      zeile += "@ -> " + LinkZiel(e.path().string());
     } else if (e.is_directory()) {
       zeile += "/";
     } else if (e.is_regular_file()) {
@@ -362,8 +403,7 @@
 void Kopiere(const SpeicherDateisystem& quelle, const std::string& ziel) {
   LegeVerzeichnisAn(ziel);
   for (const std::string& pfad : quelle.Baum("/site")) {
-    const std::string name =
-        pfad.ends_with("/") || pfad.ends_with("@") ? pfad.substr(0, pfad.size() - 1) : pfad;
+    const std::string name = OhneMarke(pfad);
     const std::string von = "/site/" + name;
     const std::string nach = ziel + "/" + name;
     switch (quelle.ArtVon(von)) {
@@ -539,6 +579,49 @@
   }
 }
 
+// Entries without content that want a name another one holds: two links to
+// different places, and a pipe beside a directory. The link in the directory
+// names an entry that is to get another name.
+void BaueEintraegeOhneInhalt(SpeicherDateisystem& fs) {
+  fs.LegeLinkAn("/site/Foto 1", "hier");
+  fs.LegeLinkAn("/site/foto1", "dort");
+  fs.LegeFifoAn("/site/a\\b");
+  fs.LegeVerzeichnisAn("/site/ab");
+  fs.LegeLinkAn("/site/ab/Index", "../Foto 1");
+}
+
+// The link that held its name keeps it, and no target is lost or changed.
+void PruefeLinkziele(const std::vector<std::string>& baum) {
+  EXPECT_THAT(baum, ::testing::Contains(::testing::EndsWith("foto1@ -> dort")));
+  EXPECT_THAT(baum, ::testing::Contains(::testing::EndsWith("@ -> hier")));
+  EXPECT_THAT(baum, ::testing::Contains(::testing::EndsWith("@ -> ../Foto 1")));
+}
+
+TEST_P(Umbenennungswege, LinksBehaltenIhrZiel) {
+  const Dateisystemart& art = GetParam();
+  const Ausgang zwei = LaufeImSpeicher(BaueEintraegeOhneInhalt, art.schreibweise, art.ort,
+                                       Umbenennungsweg::kUeberTemporaernamen, art.kenntEndungen);
+  const Ausgang direkt = LaufeImSpeicher(BaueEintraegeOhneInhalt, art.schreibweise, art.ort,
+                                         Umbenennungsweg::kDirekt, art.kenntEndungen);
+  Vergleiche(direkt, zwei);
+  PruefeLinkziele(direkt.baum);
+  // The names do clash.
+  EXPECT_FALSE(direkt.probleme.empty());
+}
+
+TEST(UmbenennungswegeAufDerPlatte, LinksBehaltenIhrZielSamtRuecknahme) {
+  test::TemporaeresVerzeichnis tmp;
+  const Ausgang zwei = LaufeAufDerPlatte(BaueEintraegeOhneInhalt,
+                                         Umbenennungsweg::kUeberTemporaernamen, tmp, "z");
+  const Ausgang direkt =
+      LaufeAufDerPlatte(BaueEintraegeOhneInhalt, Umbenennungsweg::kDirekt, tmp, "d");
+  Vergleiche(direkt, zwei);
+  PruefeLinkziele(direkt.baum);
+  EXPECT_FALSE(direkt.probleme.empty());
+  EXPECT_FALSE(direkt.ruecknahme.empty());
+  PruefeLinkziele(direkt.baumNachUndo);
+}
+
 // On the disk, with the journal of each run and its undo: the undo takes
 // back the same, and leaves the same tree.
 TEST(UmbenennungswegeAufDerPlatte, DirektEndetWieUeberDenTemporaernamenSamtRuecknahme) {
